In poll mode the Value column can show readings from a slave other than the one being polled, both from another slave's replies and from values left over when polling moves on. It should show only the polled slave's values, starting empty whenever polling starts, because operators rely on them.

handleRegistersRead leaves its first two parameters, the slot and the slave address, unnamed and derives the register number from functionCode and startRegister alone. The registersRead signal belongs to the connection, which serves the whole unit, so a reply to any read on it reaches this slot. Slaves of the same type probably share register numbers, so nothing in the number tells them apart. A reply can arrive this way when one slave's editor closes with a request outstanding and another slave's editor opens.

Take startPolling(8, 17) and a reply from slot 8, address 18, for holding registers starting at address 2. With the base of 40001 the number becomes 40003, and today the handler goes on to look for that register even though slave 18 sent the value. With a comparison against m_pollSlot and m_pollAddress first, address 18 differs from 17 and the reply is dropped. The same reply with address 17 passes and still resolves to 40003.

startPolling has the other half of the problem. Its comment allows a second call that moves the timer to a new address, but the texts in ValueColumn stay. After startPolling(8, 17) and then startPolling(8, 18), a 250 read from slave 17 would stand under slave 18 until that register is read again, or indefinitely if the new slave does not answer. I empty the column on every start, even for the same slave, since those values return with the next replies. On the usual first call the table probably has no rows yet, so the loop does nothing. Clearing alone is not enough, because a late reply from the old slave would fill the cell again.

I compare in the handler rather than disconnecting and reconnecting the signal, because a fresh connection would still deliver every slave's replies. The filter relies on the unit returning the slot and address as they were requested; for addresses above 127 it still has to be checked that they arrive unsigned. A test should send replies from the polled slave, another address and another slot, expect only the first to appear, and expect empty values after a second startPolling.

@@ -222,6 +222,10 @@
     m_pollIndex = 0;
     m_tree->setColumnHidden(PollColumn, false);
     m_tree->setColumnHidden(ValueColumn, false);
+    // The values shown so far may come from the slave polled before, so the column starts empty
+    // and fills again with this slave's replies.
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row)
+        m_tree->topLevelItem(row)->setText(ValueColumn, QString());
     m_back->hide();
     // Created once, so a second call restarts the same timer with the new address instead of
     // adding another that polls alongside it.
@@ -764,9 +768,14 @@
 
 // Reverses the conversion made in pollTimer: address 2 with a base of 40001 is register 40003
 // again. The two base values must agree, or replies miss their rows.
-void wgtMODBUSMap::handleRegistersRead(int, int, int functionCode, int startRegister, int registerCount,
-                                       QByteArray data)
-{
+void wgtMODBUSMap::handleRegistersRead(int slot, int address, int functionCode, int startRegister,
+                                       int registerCount, QByteArray data)
+{
+    // The connection reports the reads of all slaves of the unit, and slaves share register
+    // numbers: a reply from another one, such as a late answer to an editor closed before, must
+    // not appear as a value of the slave polled here.
+    if (slot != m_pollSlot || address != m_pollAddress)
+        return;
     const int number = startRegister + MODBUSMapView::baseOfFunction(functionCode);
     // Matches a reply by its first register, so one that begins in the middle of a longer register
     // is ignored.
